The archive tests barely check what is left over once an archive is gone or an entry has failed. After a shutdown only the size lookup is tried, a failed open is never tried while another archive is open, and a damaged archive is read through just once per open. Reopening is not tried with a prefetch still pending. Please cover these cases, and check that prefetch refuses the near-miss names that the other calls already refuse. Stale entries or bytes would hand the program wrong resources without any error, so the tests should catch them.

The reader is one process-wide archive, so everything it remembers can outlive the archive or the decode that it came from. The tests I am looking at touch that only lightly. After packman_shutdown, the name test asks packman_getFileSize for resources/misc/case.txt, expects -1 and stops there. Nothing asks whether packman_getFileIndex, packman_getFile or packman_prefetch also miss at that point, although each of them could consult its own leftover state.

The near-miss names have a similar gap. The loop checks size, index and extraction for each name, but not packman_prefetch. The header says that prefetch returns 1 when no regular entry has the name, so resources/misc, which is a folder, and the empty name should both give 1. Prefetch starts a thread with a reader of its own, so I cannot assume that it inherits the strictness of the other three calls from the same lookup.

The failed open is the more interesting case. The present test calls packman_init on a missing path, a text file and a folder, expects 1 each time, and then looks for a name. None of those calls succeeds, so the final -1 says nothing about an archive that was open before. The header promises that an open archive is closed first, which means that a failed packman_init must leave nothing readable. If the reader kept the old index on failure, these lines would still pass.

I want the same four questions asked in each of these places, so a small helper makes sense. expectMiss takes a name and a short description of the situation, and checks for -1 from the size and index calls and for 1 from packman_getFile and packman_prefetch. Copying the four checks to every place would be longer, and the copies would soon differ, as the single check after shutdown already does. The description goes into each failure message, because the name alone would not tell a near miss from a leftover after shutdown.

One detail in the helper needs care. The present loop passes the address of a single byte to packman_getFile, which is enough as long as the call really misses. If the reader did keep an old entry, it would write that entry's contents through the pointer, and the test would corrupt its own stack instead of reporting a failure. I give the helper 16 bytes, which holds the five bytes of "first" that the failed-open case could expose.

For the failed open I add a case that packs a/one.txt with the contents "first" and then goes through the three kinds of bad path. Each round opens the good archive, reads the entry, starts a prefetch of it and only then tries the bad path. Take the missing path as an example: packman_init should return 1, after which the size of a/one.txt should be -1, not 5, and packman_prefetch should return 1, not 0. Reopening the good archive in each round matters, because otherwise only the first bad path would be tried with something open. It also shows that a failed open does not prevent a later good one.

The damaged archive is currently read through once per open, with exactly one failure expected. That misses a mistake which is easy to make in a reader that keeps decoded data: the first read fails its checksum, the decoded buffer stays behind, and the next read of the same entry is served from it as if it were good. Suppose the first call returns 1 and the second returns 0 with wrong bytes. The present lines see only the first call, count one failure and pass. With two passes, the second one finds the wrong bytes and counts no failure where one is expected.

I keep both passes inside the same open archive, since calling packman_init between them would probably discard the very state that I want to examine. The counter is declared inside the loop so that each pass must give exactly 1, and the message names the pass. The loop applies to reading on demand and to reading after a prefetch, because the enclosing code already switches between the two through ahead.

Reopening has one more corner. The present test replaces one archive with another whose entry has a different name, so prefetched bytes stored by name could never be confused between them. I write b/two.txt again with "latest", pack it into b2.7z, prefetch the old entry and open the new archive without reading it. The expected result is "latest", while a leftover prefetch would give "second". Both strings have six bytes, so a size check alone inside the reader would not notice the mix-up.

All of these expectations follow from what the header states: init closes the previous archive and waits for the prefetch thread, and packman_getFile either gives the exact bytes or returns 1. The reader itself should therefore need no change. I do not test how long init or shutdown waits, nor whether the prefetch thread is still running when the next call arrives, because a test cannot control that reliably. The cases hold whether the thread has finished or not.

@@ -50,6 +50,18 @@
     return std::string(buffer.begin(), buffer.begin() + size);
 }
 
+// Every call must miss a name that is not in the open archive, or any name when none is open.
+// `when` describes the situation in the failure message.
+void expectMiss(const std::string& name, const std::string& when) {
+    const std::string shown = "'" + name + "' " + when;
+    EXPECT_EQ(packman_getFileSize(name.c_str()), -1) << shown;
+    EXPECT_EQ(packman_getFileIndex(name.c_str()), -1) << shown;
+    // Room for the short entries asked about here, should one be found after all.
+    unsigned char bytes[16] = {};
+    EXPECT_EQ(packman_getFile(name.c_str(), bytes), 1) << shown;
+    EXPECT_EQ(packman_prefetch(name.c_str()), 1) << shown;
+}
+
 // Compares without dumping megabytes of binary on a mismatch.
 ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
     if (got == want)
@@ -149,13 +161,10 @@
     // the empty name must all miss.
     for (const char* name : {"resources/misc/CASE.txt", "misc/case.txt", "./resources/misc/case.txt",
                              "resources/misc", "resources/misc/", "", "resources/misc/case.txt "}) {
-        EXPECT_EQ(packman_getFileSize(name), -1) << name;
-        EXPECT_EQ(packman_getFileIndex(name), -1) << name;
-        unsigned char byte = 0;
-        EXPECT_EQ(packman_getFile(name, &byte), 1) << name;
+        expectMiss(name, "is not an entry");
     }
     packman_shutdown();
-    EXPECT_EQ(packman_getFileSize("resources/misc/case.txt"), -1) << "nothing is found after shutdown";
+    expectMiss("resources/misc/case.txt", "after shutdown");
 }
 
 TEST(Archive, MissingOrForeignArchiveFailsToOpen) {
@@ -165,7 +174,23 @@
     EXPECT_EQ(packman_init((dir.path() + "/resources.7z").c_str()), 1);
     EXPECT_EQ(packman_init(dir.write("plain.txt", "not an archive").c_str()), 1);
     EXPECT_EQ(packman_init(dir.path().c_str()), 1);
-    EXPECT_EQ(packman_getFileSize("resources/misc/case.txt"), -1);
+    expectMiss("resources/misc/case.txt", "after a failed open");
+}
+
+TEST(Archive, FailedOpenLeavesNothingOfTheArchiveBefore) {
+    TempDir dir;
+    dir.write("a/one.txt", "first");
+    const std::string good = pack7z(dir, "a", "a.7z", "-ms=off");
+    ASSERT_FALSE(good.empty()) << "7z failed";
+    // The good archive is open, with a prefetch pending, each time a bad path is tried.
+    for (const std::string& bad :
+         {dir.path() + "/missing.7z", dir.write("plain.txt", "not an archive"), dir.path()}) {
+        ASSERT_EQ(packman_init(good.c_str()), 0) << "before " << bad;
+        EXPECT_EQ(extract("a/one.txt"), "first");
+        EXPECT_EQ(packman_prefetch("a/one.txt"), 0);
+        EXPECT_EQ(packman_init(bad.c_str()), 1) << bad;
+        expectMiss("a/one.txt", "after failing to open " + bad);
+    }
 }
 
 // Damage must never come back as success: each entry either fails or has its exact bytes.
@@ -213,10 +238,13 @@
             if (ahead)  // every entry decoded on a thread of its own
                 for (const auto& f : archive.files)
                     packman_prefetch(f.first.c_str());
-            int failures = 0;
-            expectNoWrongBytes(archive, failures);
-            EXPECT_EQ(failures, 1) << switches << (ahead ? " ahead" : "")
-                                   << ": one folder is damaged, the others must still read";
+            // Bytes kept from a failed decode must not pass as good when the entry is read again.
+            for (int pass = 1; pass <= 2; ++pass) {
+                int failures = 0;
+                expectNoWrongBytes(archive, failures);
+                EXPECT_EQ(failures, 1) << switches << (ahead ? " ahead" : "") << ", pass " << pass
+                                       << ": one folder is damaged, the others must still read";
+            }
             packman_shutdown();
         }
     }
@@ -242,6 +270,13 @@
     ASSERT_EQ(packman_init(second.c_str()), 0);
     EXPECT_EQ(extract("a/one.txt"), "<absent>");
     EXPECT_EQ(extract("b/two.txt"), "second");
+    // The next archive stores other bytes of the same length under the same name; a prefetch left
+    // pending from the old one must not answer for it.
+    dir.write("b/two.txt", "latest");
+    std::string third = pack7z(dir, "b", "b2.7z", "-ms=off");
+    EXPECT_EQ(packman_prefetch("b/two.txt"), 0);
+    ASSERT_EQ(packman_init(third.c_str()), 0);
+    EXPECT_EQ(extract("b/two.txt"), "latest");
     packman_shutdown();
 }
 
